A vegetation type whose FolStartGDD equals its FolEndGDD asks for the whole foliage to flush as soon as that degree-day sum is reached. Today, a flush step whose DegreeDaySum lies exactly on that value yields NaN for the share of the window passed, and the NaN spreads into the foliage and the step's foliage production. With both values at 0 this happens in any flush step where no degree days have accumulated yet. Such a window should count as fully passed once its start is reached. Results for windows with different start and end must stay as they are.

flushFoliage returns early while DegreeDaySum is below FolStartGDD. From the start onward it divides the degree days past the start by FolEndGDD minus FolStartGDD, and then limits the result to the range 0 to 1. The division assumes that the window has a width. When the two parameters are equal the divisor is 0, and the result depends on where DegreeDaySum happens to lie.

If the sum is already past the start, a positive number over 0 gives infinity, the upper limit turns it into 1, and the answer is right by luck. If the sum is exactly on the start, the expression is 0/0, which is NaN. Neither limit catches that, because both frac > 1.0 and frac < 0.0 are false for NaN. The value therefore goes into g.FolGDDFrac and into delta.

Exact equality sounds rare for a sum of temperatures, but it is not rare at 0. A type that should flush without waiting for warmth is naturally described by FolStartGDD = FolEndGDD = 0, and a cold first step of the year leaves DegreeDaySum at 0. The early return tests for strictly less than the start, so 0 passes it and reaches the division.

The damage is lasting. The driver calls PHENOLOGY with flush set for a month and works on the run's own growth state and trees. The flush adds the released share of BudC and BudNut to the foliage, so one NaN share spoils the foliage dry mass and its nutrients. FolGDDFracLast holds the share of the previous flush step, so the next delta is also NaN even when the next share is a clean 1.

Take both parameters at 0, DegreeDaySum at 0, FolGDDFracLast at 0, BudC at 90 and CarbonFrac at 0.45. At present frac is NaN, delta is NaN, and the foliage gains NaN. With the change the share is 1, delta is 1, and the foliage gains 90 / 0.45 = 200 g/m2 of dry mass. A following step with DegreeDaySum at 40 gets a share of 1 again, and with FolGDDFracLast at 1 its delta is 0, so the buds are not released twice.

An ordinary window must not move. With a start of 100, an end of 500 and a sum of 300, the share is 200 / 400 = 0.5 before and after. I keep the same subtraction and division and the same limits, so the result does not differ even in the last digit. std::clamp expresses the two limits in one call, and the file already includes algorithm.

I put the share into its own small function, foliageWindowShare, because the case without width is a statement about the window and not about the buds. Testing the result for NaN afterwards would be the smaller change, but it would hide the cause and would also swallow a NaN that arrives through DegreeDaySum. Changing the early return to less-than-or-equal would avoid the 0/0 too, but it would postpone the flush to a later step and would contradict the header, which says that flushing begins once DegreeDaySum reaches FolStartGDD. Adding a tiny number to the divisor would give 0 at the start instead of 1 and would slightly shift every ordinary window.

I compare the width with 0 exactly. Two equal parameters subtract to exactly 0, and any other width, however narrow, still has a meaningful share. A window whose end lies below its start has a negative width, and its share stays limited to 0 as it is now. That is a contradiction in the parameters and not a flush at a single point, so I do not reinterpret it here. The signature of PHENOLOGY and its header text stay valid, because the header already describes the release at the start value.

A test should set both window parameters to 0, run a flush step with DegreeDaySum at 0, and check that FolGDDFrac is 1 and that the foliage holds all of BudC / CarbonFrac and BudNut on top of what it had. A second flush step should then leave the foliage unchanged. It is also worth pinning an equal pair above 0, with one step just below the value that releases nothing and one step exactly on it that releases everything. One ordinary window at its midpoint guards the unchanged path.

@@ -10,17 +10,26 @@
 constexpr int SenescenceStartDay = 270;  ///< day of year after which foliage is shed, day
 constexpr int WinterStartDay = 340;      ///< day of year after which the positive-balance foliage falls to the floor, day
 
+/// Share (0 to 1) of the foliage degree-day window passed at `degreeDays`, a
+/// sum that has reached `FolStartGDD`. A window without width (`FolEndGDD`
+/// equal to `FolStartGDD`) has nothing to divide by: reaching its start also
+/// reaches its end, so all of it is passed.
+double foliageWindowShare(double degreeDays, const VegParams& veg) {
+  const double width = veg.FolEndGDD - veg.FolStartGDD;
+  if (width == 0.0) return 1.0;
+  return std::clamp((degreeDays - veg.FolStartGDD) / width, 0.0, 1.0);
+}
+
 /// Release the buds into the foliage by the share of the foliage degree-day
-/// window passed since the last flush step.
+/// window passed since the last flush step. A window without width releases
+/// them in the first step that reaches it.
 void flushFoliage(GrowthState& g, const VegParams& veg, BiomassPool& foliage) {
   if (g.DegreeDaySum < veg.FolStartGDD) {
     g.FolProdCMo = 0.0;
     g.FolGrowthRespMo = 0.0;
     return;
   }
-  double frac = (g.DegreeDaySum - veg.FolStartGDD) / (veg.FolEndGDD - veg.FolStartGDD);
-  if (frac > 1.0) frac = 1.0;
-  if (frac < 0.0) frac = 0.0;
+  const double frac = foliageWindowShare(g.DegreeDaySum, veg);
   g.FolGDDFrac = frac;
   const double delta = frac - g.FolGDDFracLast;
   const double old = foliage.dw;
